When a row fails in the table tests for the hit test, the cursor of each zone, or the action of a press or a release, the output is hard to trace back to its row. Zones appear as bare numbers, actions are not named, and some checks give no row at all. In the cursor and release tests, the text can also be the same for two different rows. A failure in these four tests should identify its row by the inputs that distinguish it, and give zones and actions by name. What the tests check must stay the same.

The four tests loop over a table, so a failure report is only useful if it says which row was running. gtest gives the file and line of the check, but that line is the same for every row. The rest has to come from the message each check streams, and at present these messages vary in how much they say.

The release loop shows the problem most clearly. Its action check and its frame check stream only `c.zone`, although `c.pressActive` also decides what is expected, as the computation of `expected` shows. The comment above `s.moving` says that the last row sets the flag without an active press, so that row has `kZoneInside` with `pressActive` false. If its action came out wrong, the message would read "zone 9", exactly as it would for a row with `kZoneInside` and an active press. The checks on `r.state.moving` and `r.state.pressActive` stream nothing, so a failure there only says that a flag was true.

The cursor loop has a similar ambiguity. `ZoneCursor` takes the zone, the armed flag and the view, but the check for a null cursor and the `ASSERT_NE` mention only the zone. The row for `kZoneNone` with the zoom armed would fail with "zone 0", and so would a row for the same zone with the zoom not armed. The text comparison adds the armed flag, but it leaves out the view, which is what chooses between the two magnifier cursors.

The press loop does better on its first check, which gives the zone and the armed flag. Even so, it omits the view, and the two checks on `pressActive` and `dragZone` have no message. The hit test already gives all the inputs of its row. What it lacks is a readable result: a point expected in `kZoneLeft` but classified as `kZoneArea` shows up as 10 against 7, and I have to look both numbers up in the header.

Actions have a related weakness. `PressAction` and `ReleaseAction` are scoped enums with no printer in the header, so gtest probably falls back to showing their raw bytes. I could give gtest a printer, but it looks for one in the namespace of the type. Both enums live in the global namespace, so a printer inside this file's unnamed namespace would not be found. A global one would sit outside everything else here and could clash with another test that defines its own. Plain functions that return a name, used in the message, avoid both problems.

So I want three small helpers beside `E`. `ZoneName` looks a zone up in a table of all the zone constants, and two overloads of `ActionName` switch over the enumerators. They return the identifiers exactly as the code spells them, so a name from a failure can be searched for directly. An unknown value must not break the report itself, so `ZoneName` falls back to "not a zone" and `ActionName` to "not an action". In the hit test, gtest still prints the number next to it, so an unexpected value such as 21 is not lost. The switches have no default branch, so a compiler that warns about unhandled enumerators can point out an action added later.

For the row itself I prefer `SCOPED_TRACE` in the cursor, press and release loops over repeating the inputs on each check. The trace covers everything that runs in that iteration, including the `ASSERT_NE` that ends the test and any check someone adds later. Repeating a long message three or four times per loop is how the present gaps could easily have come about. The hit test has a single check in its loop, so there I only extend the existing message. I store the result in `got` first, so that the function is called once and its name can be streamed.

With this in place, the release row above reports "zone kZoneInside pressActive false" for whichever of its checks fails, and a wrong action also reads "got kFinishEdit, expected kNone". The cursor row reports "zone kZoneNone armed true view 0", which no longer matches the row where the zoom is not armed. The view stays a number, as the hit-test message already prints it, because it has only three small values.

The checks must not become weaker along the way. Each comparison keeps its operands and its EXPECT or ASSERT form, and only the text attached to it moves or grows. The messages I remove from single checks say nothing that the trace leaves out. The `ASSERT_NE` also has to stay ahead of the `EXPECT_STREQ`, because its comment relies on that order to keep a null name away from the comparison.

I see no need for a separate test of the helpers. They affect only the text of a failure, and their entries pair each constant with its own spelling, which is easiest to check by reading. The one thing to verify by hand is that the zone table covers every constant in the header, including the scroll zones, whose numbers skip 21.

@@ -15,6 +15,53 @@
 // Flattens a rectangle to left, top, right, bottom, so that one EXPECT_EQ compares all four edges
 // and prints both sides when they differ.
 Edges E(const PreviewRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Names for the failure messages, spelled as in the code so that they can be searched for. Zones
+// are plain numbers and the actions have no printer of their own.
+const char* ZoneName(int32_t zone) {
+    struct Entry {
+        int32_t zone;
+        const char* name;
+    };
+    static constexpr Entry kEntries[] = {
+        {kZoneNone, "kZoneNone"},                     {kZoneTopLeft, "kZoneTopLeft"},
+        {kZoneTop, "kZoneTop"},                       {kZoneTopRight, "kZoneTopRight"},
+        {kZoneBottomLeft, "kZoneBottomLeft"},         {kZoneBottom, "kZoneBottom"},
+        {kZoneBottomRight, "kZoneBottomRight"},       {kZoneLeft, "kZoneLeft"},
+        {kZoneRight, "kZoneRight"},                   {kZoneInside, "kZoneInside"},
+        {kZoneArea, "kZoneArea"},                     {kZoneScrollLeft, "kZoneScrollLeft"},
+        {kZoneScrollRight, "kZoneScrollRight"},       {kZoneScrollUp, "kZoneScrollUp"},
+        {kZoneScrollDown, "kZoneScrollDown"},         {kZoneScrollUpLeft, "kZoneScrollUpLeft"},
+        {kZoneScrollUpRight, "kZoneScrollUpRight"},   {kZoneScrollDownLeft, "kZoneScrollDownLeft"},
+        {kZoneScrollDownRight, "kZoneScrollDownRight"},
+    };
+    for (const Entry& e : kEntries) {
+        if (e.zone == zone) return e.name;
+    }
+    return "not a zone";
+}
+
+const char* ActionName(PressAction action) {
+    switch (action) {
+        case PressAction::kNone: return "kNone";
+        case PressAction::kToggleZoom: return "kToggleZoom";
+        case PressAction::kResize: return "kResize";
+        case PressAction::kMove: return "kMove";
+        case PressAction::kNewFrame: return "kNewFrame";
+        case PressAction::kScroll: return "kScroll";
+        case PressAction::kScrollStop: return "kScrollStop";
+    }
+    return "not an action";
+}
+
+const char* ActionName(ReleaseAction action) {
+    switch (action) {
+        case ReleaseAction::kNone: return "kNone";
+        case ReleaseAction::kFinishEdit: return "kFinishEdit";
+        case ReleaseAction::kEndScroll: return "kEndScroll";
+    }
+    return "not an action";
+}
 
 // Starts at 0,0, so right and bottom are also its width and height. The zoom and scroll tests rely
 // on that: half of it is the 153 x 252 view they expect.
@@ -125,8 +172,10 @@
     // The third argument bundles tolerance, view and Shift. The message repeats the row's input
     // because a failure inside a loop otherwise does not tell which row it came from.
     for (const Case& c : cases) {
-        EXPECT_EQ(HitTestFrame(c.mouse, kFrame, kArea, {kTol, c.zoomView, c.shift}), c.zone)
-            << "mouse " << c.mouse.x << "," << c.mouse.y << " view " << c.zoomView << " shift " << c.shift;
+        const int32_t got = HitTestFrame(c.mouse, kFrame, kArea, {kTol, c.zoomView, c.shift});
+        EXPECT_EQ(got, c.zone)
+            << "mouse " << c.mouse.x << "," << c.mouse.y << " view " << c.zoomView << " shift " << c.shift
+            << ": got " << ZoneName(got) << ", expected " << ZoneName(c.zone);
     }
 }
 
@@ -169,13 +218,16 @@
         // The result is a resource name, so it is compared as text below; two equal names need not
         // share one address.
         const char* got = ZoneCursor(c.zone, c.zoomArmed, c.zoomView);
+        // The same zone stands in several rows, so the trace gives all three inputs.
+        SCOPED_TRACE(::testing::Message() << "zone " << ZoneName(c.zone) << " armed " << c.zoomArmed << " view "
+                                          << c.zoomView);
         if (c.cursor == nullptr) {
-            EXPECT_EQ(got, nullptr) << "zone " << c.zone;
+            EXPECT_EQ(got, nullptr);
         } else {
             // An ASSERT, unlike the EXPECTs around it, ends the test at once, so the text
             // comparison is not reached with a null name.
-            ASSERT_NE(got, nullptr) << "zone " << c.zone;
-            EXPECT_STREQ(got, c.cursor) << "zone " << c.zone << " armed " << c.zoomArmed;
+            ASSERT_NE(got, nullptr);
+            EXPECT_STREQ(got, c.cursor);
         }
     }
 }
@@ -297,7 +349,9 @@
         // this origin; the other rows ignore it.
         s.viewOrigin = {0, 0, 153, 252};
         const PressResult r = PressFrame(s, {10, 10}, c.zone);
-        EXPECT_EQ(r.action, c.action) << "zone " << c.zone << " armed " << c.zoomArmed;
+        SCOPED_TRACE(::testing::Message() << "zone " << ZoneName(c.zone) << " armed " << c.zoomArmed << " view "
+                                          << c.zoomView);
+        EXPECT_EQ(r.action, c.action) << "got " << ActionName(r.action) << ", expected " << ActionName(c.action);
         // The press is recorded with its zone even when the action is none, because the release
         // decides by these two fields.
         EXPECT_TRUE(r.state.pressActive);
@@ -337,14 +391,15 @@
         // is cleared even when the release has nothing else to do.
         s.moving = c.zone == kZoneInside;
         const ReleaseResult r = ReleaseFrame(s);
-        EXPECT_EQ(r.action, c.action) << "zone " << c.zone;
+        SCOPED_TRACE(::testing::Message() << "zone " << ZoneName(c.zone) << " pressActive " << c.pressActive);
+        EXPECT_EQ(r.action, c.action) << "got " << ActionName(r.action) << ", expected " << ActionName(c.action);
         EXPECT_FALSE(r.state.moving);
         EXPECT_FALSE(r.state.pressActive);
         // Sorting the edges belongs to drawing a new frame. In the other rows the reversed frame
         // must come back untouched, which shows that the release does not alter a frame it did not
         // draw.
         const Edges expected = c.zone == kZoneArea && c.pressActive ? Edges{100, 100, 200, 180} : Edges{200, 180, 100, 100};
-        EXPECT_EQ(E(r.state.scanFrame), expected) << "zone " << c.zone;
+        EXPECT_EQ(E(r.state.scanFrame), expected);
     }
 }
 
